The read-bridge benchmark misreads some of its arguments, and some of them crash it. A genome size written as `5e6` is taken as 5 letters, and a size of exactly 100 divides by zero while reads are drawn. Sizes from 101 to 600 run with no contigs at all, and a coverage of 0 runs without reads. The benchmark should refuse a genome size or coverage that is not wholly a number, a genome too short to hold a contig, and a coverage that gives no read or an impossibly large count. Each refusal needs a clear message and a failing exit status. Valid arguments must build the same pool and reads as today.

The benchmark takes its two arguments with `std::strtoull` and `std::strtod`, passing `nullptr` for the end pointer in both calls. Whatever follows the leading number is therefore dropped without a word, and a text with no number in it becomes 0. The values then go straight into the code that cuts the genome and draws the reads, and neither part checks that the values make sense together.

The read draw is where this goes wrong hardest. The start of a read is `rng() % (glen - readlen)` with `readlen` at 100, and `glen` is unsigned. A genome of exactly 100 letters makes this a modulo by zero. A shorter one makes the subtraction wrap around to a huge number. The contig loop has a softer limit of its own: `while (at + 600 < glen)` starts with `at` at 0, so a genome of 600 letters or fewer gets no contig.

Take `5e6`, which is a natural way to write five million. Today `std::strtoull` stops at the `e` and `glen` is 5. At the default coverage of 50 that is 2.5 reads, truncated to 2, and the first start is drawn from a range just below 2^64. Almost any such start lies past the genome's end, so `genome.substr` throws `std::out_of_range` and nothing here catches it. With the check in place, the leftover `e6` makes the size read as 0, and the program prints that genome letters must be a whole number above 600, quotes `5e6` and returns 1.

I could clamp small sizes up to something workable, or guard only the modulo. Clamping would report figures for a genome that the user did not ask for, which is worse than stopping in a benchmark. Guarding only the modulo would still let 101 to 600 letters through, and those runs have an empty pool, so they time linking and joining on nothing. The limit that matters is therefore the one in the contig loop. I give that number one name, use it both in the loop and in the check, and add a compile-time assertion that it is at least `readlen`. Any genome that passes then leaves a positive range for the draw.

For the size I keep `std::strtoull` rather than move to a stricter parser, because it accepts a leading blank or plus sign today and such a call should go on working. It does have two traps. It accepts a minus sign and wraps the value, and it returns the largest value on overflow. I treat both as not a number. Returning 0 for a bad text is enough, because 0 fails the range check anyway and an empty argument takes the same path.

Coverage is better judged by the number of reads it gives than by its own value. The product of coverage and genome length over `readlen` must be at least 1, since the benchmark exists to show a cost per read and there is none without reads. At 5000000 letters a coverage of 0 gives 0 reads today and is refused afterwards, while a coverage of 50 gives 2500000 reads before and after. A negative, infinite or not-a-number product is also a problem today, because converting it to `std::size_t` is undefined. Writing the test as a negated range catches all of these, including NaN, for which every comparison is false. For the upper bound I use half of what `nodepool_t` can hold, because the mate pool reserves two slots per read.

Both checks belong before any table or genome is built, so a refused call costs nothing. The product is computed by the same expression as now and only converted later, and no random number is drawn earlier or in a different way. A valid size and coverage therefore give the same genome, contigs and reads from the same seed. The two defaults become texts that go through the same parsing, which means the refusal message always has something to quote. The usage comment at the top should state the limits as well.

The cases worth pinning down are the boundaries. A size of 600 is refused and 601 runs with one contig. `5e6`, `-5` and an empty size are refused, as are coverages of `0`, `nan`, `inf` and `50x`. A run without arguments should still report 5000000 letters and 2500000 reads. A script that passes a genome of 101 to 600 letters will now get status 1 where it used to finish, and that is intended, since such a run measures no contigs.

@@ -7,10 +7,16 @@
 // per read at every genome size.
 //
 //   readbridge [genome letters (default 5000000)] [coverage (default 50)]
+//
+// Each argument must be a number as a whole ("5e6" is no count of letters).
+// A genome of 600 letters or fewer, which holds no contig, and a coverage
+// that gives no read are refused with a message and exit status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,14 +34,51 @@
 using namespace lumoro;
 using namespace benchmeasure;
 
+namespace {
+
+// The whole of `text` as a count of letters; 0 when it is not one. A minus
+// sign is refused here because strtoull would wrap the number around.
+std::size_t letterarg(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  return *end == '\0' && errno != ERANGE && !std::strchr(text, '-') ? n : 0;
+}
+
+// The whole of `text` as a real; 0 when it is not one.
+double coveragearg(const char* text) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  return *end == '\0' ? x : 0.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::size_t glen = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5'000'000;
-  const double coverage = argc > 2 ? std::strtod(argv[2], nullptr) : 50.0;
+  constexpr std::size_t readlen = 100;
+  // A rest of the genome of this many letters or fewer is not made a contig.
+  constexpr std::size_t rest = 600;
+  static_assert(rest >= readlen, "a genome that holds a contig must have room for a read");
+  const char* lettertext = argc > 1 ? argv[1] : "5000000";
+  const char* coveragetext = argc > 2 ? argv[2] : "50";
+  const std::size_t glen = letterarg(lettertext);
+  if (glen <= rest) {
+    std::fprintf(stderr, "readbridge: genome letters must be a whole number above %zu, not \"%s\"\n", rest,
+                 lettertext);
+    return 1;
+  }
+  const double wanted = coveragearg(coveragetext) * static_cast<double>(glen) / readlen;
+  // The mate pool holds two slots per read. A NaN fails this test too.
+  const double toomany = static_cast<double>(nodepool_t().max_size() / 2);
+  if (!(wanted >= 1.0 && wanted < toomany)) {
+    std::fprintf(stderr, "readbridge: coverage must be a number that gives at least one read and"
+                 " no more than the pool can hold, not \"%s\"\n", coveragetext);
+    return 1;
+  }
   Parameters& p = params();
   p.reset();
   p.builddlist();
   const std::size_t k = static_cast<std::size_t>(p.k_mer);
-  const std::size_t readlen = 100;
   // The joiner's "insert" lines go to a scratch log, as in a run.
   std::FILE* sink = std::tmpfile();
   out().attachlog(sink, "scratch log");
@@ -52,7 +95,7 @@
   std::vector<nodeslot*> slotat(glen, nullptr);  // genome k-mer start -> slot
   std::vector<bool> forward;
   std::size_t at = 0;
-  while (at + 600 < glen) {
+  while (at + rest < glen) {
     std::size_t len = std::min<std::size_t>(800 + rng() % 400, glen - at);
     std::string s = genome.substr(at, len);
     const bool fwd = pool.size() % 3 != 1;
@@ -78,11 +121,11 @@
   // Reads from both strands; each names the slots of its end k-mers.
   ReadPool reads;
   nodepool_t matepool;
-  const std::size_t nreads = static_cast<std::size_t>(coverage * static_cast<double>(glen) / readlen);
+  const std::size_t nreads = static_cast<std::size_t>(wanted);
   reads.reserve(nreads);
   matepool.reserve(2 * nreads);
   for (std::size_t r = 0; r < nreads; ++r) {
-    const std::size_t x = rng() % (glen - readlen);
+    const std::size_t x = rng() % (glen - readlen);  // glen > rest >= readlen
     std::string s = genome.substr(x, readlen);
     nodeslot* first = slotat[x];
     nodeslot* last = slotat[x + readlen - k];
